The IPTC save test reads fields back only from the raw and JPEG pair together, so it passes even if one of the two files never received them. After a refused file and an unknown key it checks the message, `ok` or the exit code, but not what is left on disk. The fields that should survive removing the city are not checked either. Please cover these cases, and add a check that templates expand with a city the probe itself saved, runnable without exiftool. Silent data loss in users' photos would otherwise go unnoticed here.

The load check in `SaveThenLoadAPair` compares the whole JSON object, which is strict about the fields but says nothing about where they come from. The command gets both paths in `files`, so the answer can be right as long as one source holds the data. If the JPEG never received its packet and `P.xmp` did, a load that prefers the sidecar would still return city "Lugo", creator "Ana; Luis" and the two keywords. The reverse fault could hide in the same way.

To separate the two sources I load each one alone. Pointing `--primary` at the JPEG inside the same folder is not enough, because `P.xmp` sits beside it under the same base name and could still supply the answer. Copying the JPEG to a second `TempDir` removes that doubt, since nothing else is in that folder. The raw file goes to a third folder together with `P.xmp`; its content is the plain text "raw", so anything that comes back must be from the sidecar. Both loads have to equal the same object as the pair, which I therefore keep in a constant called `saved`.

Reading the JPEG through exiftool would also show whether the packet is there, but it would tie this test to an outside program, and `probe()` already gives the full object to compare. For the expected objects I use the `json()` helper from the marks test support, because a second literal is needed further down. With that, this file no longer uses `QJsonDocument` itself, so its include can go.

A save should also respect what was in the files before. The raw file must still read "raw", because its fields belong in the sidecar. The JPEG must still end with `imageData()`, which is everything from the start of scan onwards, so a packet inserted in front of it cannot have cut or shifted the picture unnoticed. These two checks are cheap and need no tool.

The refusal of `X.jpg` is reported as leaving the file unmodified for safety, yet no check compares its bytes. I compare the copy with the fixture it came from. I write this as `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would dump two binary files into the log.

After that same save, the present line only asks that `text` has no "city". A save that wiped the whole record would give an object without a city and pass. The new expectation is the complete object: creator "Ana; Luis" and keywords "uno" and "dos", without the city. It covers the old condition, because any "city" left in `text` makes the objects differ, and it also fails when a field that `--keys` did not name disappears.

For the unknown key "ciudad", exit code 2 is checked but not its effect on the files. I read `P.JPG` and `P.xmp` before the call and compare them afterwards. I keep the argument list as it is, with the bad key alone. Mixing a valid key with it would test whether the arguments are validated as a whole, which is probably the case but is a separate question. At the end of the test I also ask `leftoverTemporaries()` for the folder, so that neither the successful saves nor the refused ones leave hidden files beside the photos.

The last gap is between the two commands. `ExpandUsesTheFilesMetadata` skips itself when exiftool is missing, and then no template is expanded here at all. A separate test can write the city with `iptc save` and expand it straight away, which needs only the probe. With "city=Lugo" on `IMG_8.JPG`, the template "{nombre} · {ciudad}" has to give "IMG_8 · Lugo". A second save with "Vigo/Pontevedra" has to replace the first value, so the same template gives "IMG_8 · Vigo/Pontevedra", while "{ciudad}_{nombre}" with `--filename` gives "Vigo-Pontevedra_IMG_8", because a slash cannot stand in a file name.

I leave a template whose field has no value out of the new test, since I would be guessing at the text it expands to. The expectations rest on the city being stored where the expansion reads it, which probably holds because both work on the JPEG's XMP. The opening comment describes two tests as "one" and "the other", so it has to be reworded for three and should mention the separate loads and the checks on disk. No product code changes; only what these tests demand of it grows.

@@ -1,7 +1,9 @@
 /*
  * Drives the probe's command line end to end on files in a temporary folder. One test saves IPTC
- * fields to a raw and JPEG pair, loads them back, removes one and tries a refused file and a bad
- * key. The other tags a JPEG with exiftool and checks the text that templates expand to.
+ * fields to a raw and JPEG pair, loads them back from the pair and from each file on its own,
+ * removes one and tries a refused file and a bad key, checking what these leave on disk. Another
+ * saves a city in a JPEG and expands templates with it. The last tags a JPEG with exiftool and
+ * checks the text that templates expand to.
  */
 #include "IPTCTestSupport.h"
 #include "MarksTestSupport.h"
@@ -13,7 +15,6 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace IPTCTest;
@@ -35,10 +36,22 @@
 
     out = probe({ "iptc", "load", "--primary", raw, "--files", files });
     // Compares the whole object, so an unexpected extra field fails too.
-    EXPECT_EQ(out,
-        QJsonDocument::fromJson(R"({"text":{"city":"Lugo","creator":"Ana; Luis"},
-                                              "lists":{"keywords":["uno","dos"]}})")
-            .object());
+    const QJsonObject saved = json(
+        R"({"text":{"city":"Lugo","creator":"Ana; Luis"},"lists":{"keywords":["uno","dos"]}})");
+    EXPECT_EQ(out, saved);
+    // The raw file itself is not written, and the JPEG keeps its image behind the new packet.
+    EXPECT_EQ(dir.read("P.CR2"), QByteArray("raw"));
+    EXPECT_TRUE(dir.read("P.JPG").endsWith(imageData()));
+
+    // Each file gives every field without the other. They are copied to folders of their own, so
+    // that the JPEG has no sidecar beside it and the raw file has only the sidecar.
+    TempDir jpgOnly;
+    const QString loneJpg = jpgOnly.copy(jpg);
+    EXPECT_EQ(probe({ "iptc", "load", "--primary", loneJpg, "--files", loneJpg }), saved);
+    TempDir rawOnly;
+    const QString loneRaw = rawOnly.copy(raw);
+    rawOnly.copy(dir.filePath("P.xmp"));
+    EXPECT_EQ(probe({ "iptc", "load", "--primary", loneRaw, "--files", loneRaw }), saved);
 
     // A key named without a value is removed; a refused file has its line.
     const QString ext = dir.copy(fixturePath("exiftool/ExtendedXMP.jpg"), "X.jpg");
@@ -47,14 +60,41 @@
     EXPECT_EQ(out.value("lines").toArray(),
         QJsonArray { "X.jpg: usa XMP extendido (no se modifica por seguridad)" });
     EXPECT_FALSE(out.value("ok").toBool());
-    // The refusal of X.jpg makes ok false, yet the pair has still lost its city.
+    EXPECT_TRUE(dir.read("X.jpg") == fileBytes(fixturePath("exiftool/ExtendedXMP.jpg")));
+    // The refusal of X.jpg makes ok false, yet the pair has still lost its city, and only that.
     out = probe({ "iptc", "load", "--primary", raw, "--files", files });
-    EXPECT_FALSE(out.value("text").toObject().contains("city"));
+    EXPECT_EQ(out,
+        json(R"({"text":{"creator":"Ana; Luis"},"lists":{"keywords":["uno","dos"]}})"));
 
     // Calls runProbe directly because probe() expects exit code 0, and an unknown key must give 2.
+    const QByteArray jpgBefore = dir.read("P.JPG");
+    const QByteArray xmpBefore = dir.read("P.xmp");
     EXPECT_EQ(runProbe({ "iptc", "save", "--primary", raw, "--files", files, "--set", "ciudad=x" })
                   .exitCode,
         2);
+    EXPECT_TRUE(dir.read("P.JPG") == jpgBefore);
+    EXPECT_TRUE(dir.read("P.xmp") == xmpBefore);
+    EXPECT_EQ(leftoverTemporaries(dir.path()), QStringList());
+}
+
+TEST(ProbeIPTC, ExpandUsesASavedCity)
+{
+    TempDir dir;
+    const QString jpg = dir.write("IMG_8.JPG", jpeg({ jfifSegment() }));
+    QJsonObject out
+        = probe({ "iptc", "save", "--primary", jpg, "--files", jpg, "--set", "city=Lugo" });
+    EXPECT_TRUE(out.value("ok").toBool());
+    EXPECT_EQ(probe({ "expand", "{nombre} · {ciudad}", jpg }).value("text").toString(),
+        QStringLiteral("IMG_8 · Lugo"));
+
+    // A second save replaces the city; only the expansion for a file name changes its slash.
+    out = probe(
+        { "iptc", "save", "--primary", jpg, "--files", jpg, "--set", "city=Vigo/Pontevedra" });
+    EXPECT_TRUE(out.value("ok").toBool());
+    EXPECT_EQ(probe({ "expand", "{nombre} · {ciudad}", jpg }).value("text").toString(),
+        QStringLiteral("IMG_8 · Vigo/Pontevedra"));
+    EXPECT_EQ(probe({ "expand", "{ciudad}_{nombre}", jpg, "--filename" }).value("text").toString(),
+        QStringLiteral("Vigo-Pontevedra_IMG_8"));
 }
 
 TEST(ProbeIPTC, ExpandUsesTheFilesMetadata)
